Test fixtures should hold the text that their specs give. Today a euro sign, a curly quote or a dash in a contact, event, database name or user code is lost on its way into the table, and nothing says so. Such characters exist in code page 1252, which the tables use, so they should be stored properly. Text that the code page cannot hold should make the builder fail. That failure, like any other value a table refuses, should name the table file and the number of the offending record, so that a broken fixture is quick to find.

The `text` helper turns every string of a spec into a table value, and it does so with `toLatin1()`. Latin-1 and code page 1252 agree except for the bytes 0x80 to 0x9F, where 1252 has the euro sign, curly quotes, dashes, the ellipsis and letters such as Š and Ž. Latin-1 has none of these as printable characters, so `toLatin1()` has no byte for them and in practice puts a question mark in their place. The writer options in these methods never set a code page, so the tables carry the writer's default, which is 1252. The header therefore promises 1252 while the bytes are produced for another encoding.

A summary of "€ 5" shows the effect. Under the present lines it becomes the bytes 0x3F 0x20 0x35, which read back as "? 5". A test that writes such text and compares what the program shows would fail for a reason that has nothing to do with the program. Worse, a test that only checks that some text appears would pass without ever exercising the character it was written for. With a proper 1252 encoding the same summary becomes 0x80 0x20 0x35, and a reader that decodes 1252 gets the euro sign back.

The encoding needs only a small table. Every character up to U+00FF keeps its own value as a byte, and the 27 characters that 1252 places between 0x80 and 0x9F are found by their position in an array of 32 entries. The five positions that 1252 leaves undefined hold 0. They can never match, because the search only runs for characters above U+00FF. I prefer this to Qt's converters: support for 1252 there depends on the Qt version and on how it was built, and a fixture helper should not vary with that.

Characters from U+0080 to U+009F need a decision, because strictly speaking they are control characters that 1252 does not have. `toLatin1()` stores them as the bytes of the same value today, and a test may rely on that to put a particular raw byte into a table. I keep that behaviour, and a comment in the function says why. It also means that "café" gives the byte 0xE9 for its last letter both before and after, so text that Latin-1 already covers is stored as it is now.

Characters outside 1252 are the other half of the problem. A Greek "Ω" becomes a question mark today, and no correct byte exists for it. Keeping the substitution would leave the silent loss in place for exactly the text that cannot be saved. So `text` throws a `pdx::Error` that quotes the whole string. An emoji takes two UTF-16 units, and its first unit already fails the lookup, so it is refused in the same way without any special handling of surrogates.

An error that quotes only the string is of limited help when a test writes hundreds of generated events. The same is true of errors from `addRecord`, which throws when a field cannot hold a value: the loops in the write methods let it through without adding which record was being processed. The methods know the file name and the position in the list, so this is the right layer to add both.

Where to catch is not quite obvious. Wrapping only `addRecord` in a helper that takes finished values would miss the encoding error, because `text` runs while the argument list is being built, before any such helper is entered. The conversion of a spec into a record therefore has to happen inside the guarded region. That leads to a `writeTable` template that takes the specs and a function from one spec to its values, and calls that function within the `try`.

The alternative is to put a `try` block and a counter into each of the four loops. That repeats the same handling four times, around loops that already differ only in their field layout, options and values. With `writeTable` each method keeps what is particular to it: its options, its file name, its layout and the order of its values. The construction of the writer, the loop and the final `write` into the data folder exist once. The comment about the positional order of the event values stays beside those values.

I keep the exception type as `pdx::Error`. The writer declares that type for values it refuses, and a test that catches it from the builder should go on doing so. Only the message changes, by a prefix. For a second event whose summary is "Ω" the result is `EVENT.DB, record 2: code page 1252 cannot hold "Ω"`. Records are counted from 1, because a person reading a test failure counts the rows of an initialiser that way.

The call to `write` stays outside the `try`. A failure there concerns the whole file and not a record, so attaching the number of the last record would be misleading. It also means that when a spec is refused, `writeTable` leaves before `write` is reached, so no partial table replaces one that an earlier call wrote. The present loops behave the same way when `addRecord` throws.

Field widths are not affected by the new encoding. 1252 uses one byte per character, and the present conversion also yields one byte per UTF-16 unit, so a string that fits its field today still fits. An empty string still becomes Null before any encoding takes place, and the handling of dates, times, durations and the completed flag does not change.

The visible risk is an existing test that passes text from outside 1252 and has so far tolerated the question marks. Tests such as the agenda format ones write deliberately awkward events through this builder, so their strings still have to be checked. I expect them to stay within 1252, since a substituted character would probably have been noticed in their expected output. If one did not, failing would be the correct outcome, because that fixture does not contain what it claims to.

A test should pin down three things. The first is a round trip: write an event whose summary contains a euro sign, curly quotes and Ž, read the table back and compare the text. The second is the refusal: a list of two events with "Ω" only in the second should throw a `pdx::Error` whose message contains `EVENT.DB, record 2`. The third is a contact with a value too long for its field, which should name `CONTACT.DB` and the record in the same manner, to show that the writer's own errors get the prefix too.

@@ -2,8 +2,9 @@
  * Builds a throwaway host installation on disk. The constructor makes a temporary directory with a
  * data folder and the alias configuration; the table methods then turn specs into records, with
  * unset values as Nulls, and write .DB files into that folder. Each of them takes all its rows in
- * one call. useSession points the shared session at the result, which lasts as long as the builder
- * does.
+ * one call. Text is stored in code page 1252; a value that its table cannot hold is an error that
+ * names the table file and the record. useSession points the shared session at the result, which
+ * lasts as long as the builder does.
  */
 #include "HostBuilder.h"
 
@@ -15,11 +16,25 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using pdx::Value;
+
+// The characters of code page 1252 at 0x80..0x9F, 0 where it has none. Its other bytes are the
+// same as Latin-1's.
+constexpr char16_t kCp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
 
 Value text(const QString& s)
 {
@@ -27,7 +42,20 @@
     // missing value.
     if (s.isEmpty())
         return pdx::Null{};
-    return s.toLatin1().toStdString();
+    std::string bytes;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // U+0080..U+009F go in as the bytes of the same value, for a test that wants such a byte.
+        if (u <= 0xFF) {
+            bytes.push_back(static_cast<char>(u));
+            continue;
+        }
+        const auto at = std::find(std::begin(kCp1252High), std::end(kCp1252High), u);
+        if (at == std::end(kCp1252High))
+            throw pdx::Error("code page 1252 cannot hold \"" + s.toStdString() + "\"");
+        bytes.push_back(static_cast<char>(0x80 + (at - std::begin(kCp1252High))));
+    }
+    return bytes;
 }
 
 Value day(const std::optional<QDate>& d)
@@ -43,6 +71,27 @@
     if (!t)
         return pdx::Null{};
     return static_cast<std::int32_t>(t->msecsSinceStartOfDay());
+}
+
+// Writes one table file with a record for each spec. toRecord runs inside the try, so that text
+// it cannot encode is reported with its record too.
+template <class Specs, class ToRecord>
+void writeTable(const QString& folder, const QString& fileName,
+                std::vector<pdx::WriterField> fields, const pdx::WriterOptions& options,
+                const Specs& specs, ToRecord toRecord)
+{
+    pdx::TableWriter w(std::move(fields), options);
+    int number = 0; // of the record, from 1
+    for (const auto& spec : specs) {
+        ++number;
+        try {
+            w.addRecord(toRecord(spec));
+        } catch (const pdx::Error& e) {
+            throw pdx::Error(fileName.toStdString() + ", record " + std::to_string(number) + ": " +
+                             e.what());
+        }
+    }
+    w.write(QDir(folder).filePath(fileName).toStdString());
 }
 
 } // namespace
@@ -72,17 +121,16 @@
 {
     pdx::WriterOptions options;
     options.password = password.toStdString();
-    pdx::TableWriter w(HostLayout::eventFields(false), options);
-    for (const EventSpec& e : events) {
+    const auto toRecord = [](const EventSpec& e) -> std::vector<Value> {
         // Values go by position, in the order of HostLayout's event fields. An unset completed
         // stays Null, distinct from false.
-        w.addRecord(
-            {text(e.recno), text(e.who), text(e.type), text(e.summary),
-             e.where ? text(*e.where) : Value(pdx::Null{}), day(e.date), ms(e.time),
-             e.duration ? Value(static_cast<std::int32_t>(*e.duration)) : Value(pdx::Null{}),
-             e.completed ? Value(*e.completed) : Value(pdx::Null{})});
-    }
-    w.write(QDir(dataDir()).filePath(QStringLiteral("EVENT.DB")).toStdString());
+        return {text(e.recno), text(e.who), text(e.type), text(e.summary),
+                e.where ? text(*e.where) : Value(pdx::Null{}), day(e.date), ms(e.time),
+                e.duration ? Value(static_cast<std::int32_t>(*e.duration)) : Value(pdx::Null{}),
+                e.completed ? Value(*e.completed) : Value(pdx::Null{})};
+    };
+    writeTable(dataDir(), QStringLiteral("EVENT.DB"), HostLayout::eventFields(false), options,
+               events, toRecord);
 }
 
 void HostBuilder::writeContacts(const std::vector<ContactSpec>& contacts, const QString& password)
@@ -91,30 +139,31 @@
     // The key is the first field, recno.
     options.keyFields = 1;
     options.password = password.toStdString();
-    pdx::TableWriter w(HostLayout::contactFields(), options);
-    for (const ContactSpec& c : contacts)
-        w.addRecord({text(c.recno), text(c.db), text(c.company), text(c.lastName),
-                     text(c.firstName), text(c.addr1), text(c.city), text(c.state), text(c.zip),
-                     text(c.phone1), text(c.phone2), text(c.fax1)});
-    w.write(QDir(dataDir()).filePath(QStringLiteral("CONTACT.DB")).toStdString());
+    const auto toRecord = [](const ContactSpec& c) -> std::vector<Value> {
+        return {text(c.recno), text(c.db), text(c.company), text(c.lastName),
+                text(c.firstName), text(c.addr1), text(c.city), text(c.state), text(c.zip),
+                text(c.phone1), text(c.phone2), text(c.fax1)};
+    };
+    writeTable(dataDir(), QStringLiteral("CONTACT.DB"), HostLayout::contactFields(), options,
+               contacts, toRecord);
 }
 
 void HostBuilder::writeDatabases(const QStringList& names)
 {
     pdx::WriterOptions options;
     options.keyFields = 1;
-    pdx::TableWriter w(HostLayout::databaseFields(), options);
-    for (const QString& n : names)
-        w.addRecord({text(n)});
-    w.write(QDir(dataDir()).filePath(QStringLiteral("DATABASE.DB")).toStdString());
+    const auto toRecord = [](const QString& n) -> std::vector<Value> { return {text(n)}; };
+    writeTable(dataDir(), QStringLiteral("DATABASE.DB"), HostLayout::databaseFields(), options,
+               names, toRecord);
 }
 
 void HostBuilder::writeUsers(const QStringList& codes)
 {
-    pdx::TableWriter w(HostLayout::userFields());
-    for (const QString& c : codes)
-        w.addRecord({text(c), pdx::Null{}});
-    w.write(QDir(dataDir()).filePath(QStringLiteral("USERDB.DB")).toStdString());
+    const auto toRecord = [](const QString& c) -> std::vector<Value> {
+        return {text(c), Value(pdx::Null{})};
+    };
+    writeTable(dataDir(), QStringLiteral("USERDB.DB"), HostLayout::userFields(),
+               pdx::WriterOptions{}, codes, toRecord);
 }
 
 void HostBuilder::useSession(const QStringList& passwords) const
